A camera whose up vector is parallel or opposite to its viewing direction gets a zero right axis from SetView. The view matrix and view volume built from it are then useless, so a caller with a fixed up of (0, 1, 0) cannot look straight down. SetView, SetViewNormalized, UpdateView and UpdateFrustum should accept such a view, and also a zero up, and produce a proper set of axes. The picture should keep its heading where the previous right axis allows it. Views that work today must give the same results, and a zero direction stays unsupported.

SetView stores eye_, dir_ and up_ and derives right as Normalize(Cross(up, dir)). The comment above that statement makes it the caller's duty to keep the two vectors from being parallel, because the cross product otherwise has no direction. Nothing enforces the rule. Normalize returns the zero vector when the length is within epsilon of 0, so a bad pair quietly leaves right at zero, and SetView goes on to build the view and the frustum from it.

The consequences go further than one bad member. UpdateView passes the same up to LookAtLH, which probably needs its own cross product of up and direction and so meets the same degenerate case. frustrum::Set receives right as an argument, and with a zero right the left and right corners probably coincide. The visible-area code of the map takes its rays from corners 4 to 7, so a collapsed volume would reach it too.

Looking straight down is a reasonable request for a map camera, and a fixed up of (0, 1, 0) is the natural thing to pass. SetViewAngles avoids the problem by computing a matching up from its angles, but a caller that has only a direction cannot do that without repeating the camera's own vector arithmetic. The camera already holds what it needs to choose an up, so the choice belongs here.

The best source for that choice is the right axis the camera held before the call. When a camera tilts down to the vertical, its right axis does not move, and only up and dir turn around it. Since right is up x dir, the matching up for unit perpendicular axes is dir x right. Taking up from the held right therefore keeps the heading, and the picture does not spin as the camera reaches the vertical.

A fixed world axis as the only substitute would be simpler, but it would make the picture jump to an arbitrary heading at the vertical. Throwing a failure would only state the existing rule more loudly and would still leave the caller without a view. I do want a world axis as a second resort, because the held right can itself lie along the new direction, or be zero. AxisY comes first because it keeps the horizon level, and AxisZ follows for a vertical direction. No nonzero direction is parallel to both.

The test for a bad pair has to agree exactly with the way right is derived. If it used a wider tolerance, some steep views that work today would suddenly get a different up. I therefore compare Normalize(Cross(up, dir)) with the zero vector, so the substitute applies precisely where right comes out as zero now. For any other pair SetView computes right by the same expression as before, and up stays as passed, even when it is not perpendicular to dir.

The replacement fits best in UpdateView. SetView and UpdateFrustum both go through it before they call frustrum::Set, and the vectors are public members, so code can turn dir onto up without calling SetView at all. SetView then has one extra duty: it must not overwrite right with zero before UpdateView has used it. It derives right only for a usable pair and otherwise leaves the previous axis in place, and UpdateView renews up and right together.

Take a camera that looks along (0, 0, -1) with up (0, 1, 0), whose right is (-1, 0, 0). It is then given the direction (0, -1, 0) and the same up. Today the cross product is zero, so right becomes (0, 0, 0) while up stays (0, 1, 0). With the substitute, dir x right gives up (0, 0, -1), and right comes out as (-1, 0, 0) again. The top of the picture points where the camera was looking before, which is what a tilt down should show.

The second resort shows when the same starting camera is given (1, 0, 0) as both direction and up. Today right is again zero. The held right (-1, 0, 0) is opposite to the new direction, so dir x right is zero as well and AxisY is tried. That yields right (0, 0, -1) and up (0, 1, 0), which is a level view along +x.

A zero up needs no separate branch. SetViewNormalized passes Normalize(up_), which is zero for a vector of negligible length, and a zero up has a zero cross product with any direction, so it is treated like a parallel one. A zero direction is different, because no up can make a view from it. There the substitute finds nothing and returns the up it was given, and right ends at zero as it does today.

One effect is noticeable to a caller: after a replacement, the member up holds the substitute and not the vector that was passed. I prefer that to keeping the requested value, because LookAtLH and frustrum::Set both read the stored members and must agree with each other. It also keeps a later UpdateFrustum stable, since the stored pair is then usable. Repeating SetView with the same parallel arguments gives the same axes, because the held right is already perpendicular to dir.

Tests should pin down both examples with a tolerant comparison, and check that right has unit length and that up is perpendicular to dir. An opposite pair and a zero up passed through SetViewNormalized deserve a case each. Another case should set dir directly to a vector parallel to up, call UpdateFrustum and check the renewed axes. Finally, a slanted view with a non-perpendicular up should show that up is still stored exactly as passed, which guards the views that work now.

@@ -3,6 +3,8 @@
  * SetView and UpdateFrustum rebuild the view matrix, viewProjection, corners and planes. The lens
  * setters go through RebuildProjection, which renews the matrices alone, so a caller must run
  * SetView or UpdateFrustum afterwards before it relies on the corners or planes.
+ * A view along its own up vector is allowed: UpdateView then replaces up and right by axes that
+ * keep the camera's heading where they can.
  */
 #include "Foundation/geometry/BaseCamera.h"
 
@@ -12,6 +14,42 @@
 #include "Foundation/math/Transcendental.h"
 
 namespace math {
+
+namespace {
+
+// Whether up and dir leave the right axis without a direction: they are parallel or opposite, or one
+// of them is zero. The test is the very expression that right is derived with, so both share one
+// tolerance and a pair that yields a right axis is never rejected.
+bool SpansNoRight(const vec3& up, const vec3& dir) {
+  return Normalize(Cross(up, dir)) == vec3();
+}
+
+// The up that completes dir and right. Right is up x dir, so for unit, perpendicular axes up is
+// dir x right. Zero when right lies along dir or one of them is zero.
+vec3 UpFromRight(const vec3& dir, const vec3& right) {
+  return Normalize(Cross(dir, right));
+}
+
+// An up to use with dir in place of one that spans no right axis with it. heldRight is the right axis
+// the camera had before.
+vec3 SubstituteUp(const vec3& up, const vec3& dir, const vec3& heldRight) {
+  // A camera that tilts to the vertical turns about its right axis. Keeping that axis keeps the
+  // heading, so the picture does not spin when the view reaches the vertical.
+  const vec3 tilted = UpFromRight(dir, heldRight);
+  if (tilted != vec3()) return tilted;
+
+  // The held axis lies along dir too, or is zero. The y axis gives a level horizon; the z axis serves
+  // the vertical directions. No direction is parallel to both.
+  const vec3 axes[] = {AxisY, AxisZ};
+  for (const vec3& axis : axes) {
+    if (!SpansNoRight(axis, dir)) return UpFromRight(dir, Normalize(Cross(axis, dir)));
+  }
+
+  // Only a zero dir comes this far, and no up makes a view of that.
+  return up;
+}
+
+}  // namespace
 
 BaseCamera::BaseCamera() {
   aspect = 1.0f;
@@ -39,6 +77,13 @@
 }
 
 void BaseCamera::UpdateView() {
+  // Checked here and not in SetView alone, because the vectors are public and dir may have been
+  // turned onto up since SetView ran. Up and right change together, so that the view matrix and a
+  // frustum built afterwards use the same axes.
+  if (SpansNoRight(up, dir)) {
+    up = SubstituteUp(up, dir, right);
+    right = Normalize(Cross(up, dir));
+  }
   view.LookAtLH(eye, eye + dir, up);
   MultiplyMatrices(viewProjection, view, projection);
 }
@@ -47,9 +92,12 @@
   eye = eye_;
   dir = dir_;
   up = up_;
-  // Up and dir must not be parallel, or the cross product has no direction. Up (0, 1, 0) with dir
-  // (0, 0, -1) gives right (-1, 0, 0).
-  right = Normalize(Cross(up, dir));
+  // Up (0, 1, 0) with dir (0, 0, -1) gives right (-1, 0, 0). When up and dir are parallel the cross
+  // product has no direction; right then keeps its previous value, from which UpdateView derives a
+  // substitute up and a new right.
+  if (!SpansNoRight(up, dir)) {
+    right = Normalize(Cross(up, dir));
+  }
   UpdateView();
   frustrum::Set(eye, dir, up, right);
   changed = true;
@@ -65,10 +113,13 @@
 }
 
 void BaseCamera::SetViewNormalized(const vec3& eye_, const vec3& dir_, const vec3& up_) {
+  // An up of negligible length normalises to zero. It spans no right axis with any dir, so it is
+  // replaced just as a parallel up is.
   SetView(eye_, Normalize(dir_), Normalize(up_));
 }
 
 void BaseCamera::UpdateFrustum() {
+  // The view goes first: it may replace up and right, which the frustum is built from.
   UpdateView();
   frustrum::Set(eye, dir, up, right);
 }
